A test can make eventmgr::notify_event fail only as a whole: the injected code comes back and none of the listeners is called. The case that matters to a notifying service, where some listeners hear an event and another misses it, cannot be produced.

Let a test inject a failure for a single callback under the call name "eventmgr::notify_cb". That listener is passed over, the others are still called, and notify_event returns the injected code. If several fail, the first code other than SDK_RET_OK is returned. The call log should show each missed callback with its event and position. Notifications without such a failure must behave and be logged as before.

notify_event runs its whole body inside callrecord::serve under the name "eventmgr::notify_event". When a failure is armed for that name, serve takes the injected result and never runs the body, so no callback happens. When no failure is armed, the loop calls cb for every pointer in its copy of the list and the body returns SDK_RET_OK. Those are the only two outcomes for a valid event and callback: every listener in the copy is called, or none is.

The missing outcome is the one in between. A listener can be a client connection, as the class's own description says, and losing one client while the others hear the event is an ordinary situation for a service built on this manager. A test cannot stage it through the callback alone, because notify_cb_t returns void and the notifier learns nothing from it. The control therefore has to sit in the loop, where one callback can be told from the next.

callrecord already has what I need for this. take_failure answers for any call name, and fail_nth counts the calls of that name from the moment it is armed. If the loop asks once per listener under a name of its own, "eventmgr::notify_cb", a test can pick the second callback by arming the second call. I prefer that to giving the failures of "eventmgr::notify_event" a new meaning, because a test that arms that name today expects the whole notification to fail, and it must keep getting that.

The injected code needs a meaning, and the natural one is the return value of notify_event. The dropped listener is skipped, the loop goes on, and the code is returned at the end. Stopping at the first failure would be simpler, but it would also silence listeners that nobody asked to silence, and a test can get that effect anyway by giving fail_nth a large enough count. If several callbacks are dropped, I keep the first code other than SDK_RET_OK, so a later drop does not hide an earlier one. A test that wants a loss the notifier does not notice can inject 0, which is SDK_RET_OK.

Take three listeners a, b and c on event 4, subscribed in that order, with fail_nth("eventmgr::notify_cb", SDK_RET_ERR, 2) armed. At present nothing in notify_event asks for that name, so a, b and c are all called and the result is SDK_RET_OK. With the new loop, a is called, b is passed over, c is called, and the result is SDK_RET_ERR, which is 44. If the log is running, it gains an entry for "eventmgr::notify_cb" with the arguments "event=4 position=2" and the result 44.

I record only the dropped callbacks. An entry for every callback would be more complete, but it would put new entries between those that existing tests see when they read the whole log, and some test probably compares that sequence. A drop can occur only when a test has armed the new name, so runs that do not arm it keep the same log. The entry for a drop comes before the entry of its notify_event call, because serve records a call after its body has returned.

The arguments of the entry carry the event and the listener's position, not its address. An address changes from run to run, so a test could not compare it with a fixed text. Positions start at 1 because fail_nth also calls the next call 1, which makes the two numbers agree when the failure is armed just before the notification. The position refers to the copy of the list, so a callback that unsubscribes someone during the loop does not shift it.

The cost in normal use should stay small. callrecord::watched exists so that an unwatched call needs neither its argument text nor the lock, and I test it before asking for a failure. The test is made for each listener and not once per notification, so a failure armed from inside a callback applies to the listeners after it. All of this happens after the list's own mutex is released, so the rule that callbacks run outside that lock is unaffected.

Some calls must not use up an armed failure. An event out of range or a null callback is refused with SDK_RET_INVALID_ARG before the loop, so a failure armed for one callback stays armed for a later notification. An event without listeners returns SDK_RET_OK and also leaves it armed, because the loop body never runs. A failure injected for "eventmgr::notify_event" itself skips the body, with the same effect.

A test should pin down the example with three listeners: who is called, the returned code, and the one log entry. It should also check that the next notification reaches all three again, that an injected 0 skips a listener while notify_event returns SDK_RET_OK, and that a refused call leaves the failure armed. The present expectations, such as SDK_RET_OK for event 12 and SDK_RET_INVALID_ARG for event 13 on a manager of capacity 13, hold without change.

@@ -3,10 +3,15 @@
  * pointers are compared and handed to the callback but not dereferenced, so their owners must keep
  * them valid. One mutex guards all the lists; the capacity is fixed at construction and is checked
  * without it. Notification works on a copy of the list, outside the lock.
+ *
+ * Besides the failures of whole calls, a test can inject one for a single callback of a
+ * notification, under the name "eventmgr::notify_cb": that listener misses the event and the
+ * others still hear it.
  */
 #include "sdk/lib/eventmgr/eventmgr.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "callrecord/callrecord.hpp"
@@ -15,10 +20,40 @@
 
 namespace {
 
+// The call name of one listener's callback in callrecord. It differs from "eventmgr::notify_event",
+// whose injected failures stop the whole notification before any listener is called.
+constexpr char delivery_name[] = "eventmgr::notify_cb";
+
 std::string
 event_args (event_id_t event)
 {
     return "event=" + std::to_string(event);
+}
+
+// The position counts from 1 in the order of the list, as fail_nth counts calls. The listener's
+// address is left out because it changes from run to run.
+std::string
+delivery_args (event_id_t event, std::size_t position)
+{
+    return event_args(event) + " position=" + std::to_string(position);
+}
+
+// Whether a failure is injected for this one callback; if so, `ret` gets the injected code. Only a
+// dropped callback is recorded, so the log is unchanged for a test that injects no such failure.
+bool
+delivery_dropped (event_id_t event, std::size_t position, sdk_ret_t *ret)
+{
+    if (!callrecord::watched()) {
+        return false;
+    }
+    int64_t injected = 0;
+    if (!callrecord::take_failure(delivery_name, &injected)) {
+        return false;
+    }
+    *ret = static_cast<sdk_ret_t>(injected);
+    callrecord::record(delivery_name, delivery_args(event, position),
+                       static_cast<int64_t>(*ret));
+    return true;
 }
 
 }    // namespace
@@ -111,6 +146,8 @@
 eventmgr::notify_event (event_id_t event, void *ctxt, notify_cb_t cb)
 {
     return callrecord::serve("eventmgr::notify_event", event_args(event), [&] {
+        // A call refused here reaches no listener, so it leaves a failure injected for a single
+        // callback armed for a later notification.
         if (!is_event_valid(event) || !cb) {
             return SDK_RET_INVALID_ARG;
         }
@@ -122,10 +159,22 @@
             std::lock_guard<std::mutex> lk(lock_);
             list = listeners_[event];
         }
+        sdk_ret_t ret = SDK_RET_OK;
+        std::size_t position = 0;
         for (void *listener : list) {
+            ++position;
+            sdk_ret_t dropped = SDK_RET_OK;
+            if (delivery_dropped(event, position, &dropped)) {
+                // The listeners after this one are still called. The first code other than
+                // SDK_RET_OK is kept for the caller.
+                if (ret == SDK_RET_OK) {
+                    ret = dropped;
+                }
+                continue;
+            }
             cb(event, listener, ctxt);
         }
-        return SDK_RET_OK;
+        return ret;
     });
 }
 
